The brute force that the pair search is checked against is harder to read than the rule it stands for. Powers of ten come from counting loops, the best pair so far is spread over three variables with -1 meaning "nothing yet", and the tie order is buried in a chain of flag updates. An oracle is worth something when a reader can see that it is right. Its exact values, its decade and its order of preference (nearest, then lower value, then smaller larger part) should read as plain statements, with the same pair chosen for every target as today.

The oracle is the reference in this test, so nothing checks the oracle itself except the search it is compared with, the committed cases and a person reading it. Its rule is short: the nearest pair wins, then the lower value, then the pair whose larger part is smaller. That is also the rule the pair search documents for itself in core/pairs.hpp. The oracle's code takes much longer to say it, because most of its statements keep running state rather than state the rule.

The first case is `exact`. It turns a `standard_value` into a fraction with two loops, one counting the exponent down and multiplying by ten, the other counting it up and dividing by ten. A comment has to explain that at most one of them runs. The intent is one multiplication, mantissa times 10^(exponent − 2), and the code can say that once there is a function that returns a power of ten.

`decade` has a related problem. It carries a counter `d` and a fraction `p` that must always equal 10^d, and each loop updates both. If one of the two updates were wrong, the oracle would search the wrong decades, and a failed comparison with the search would not say which side was at fault. With a power of ten available as a function of `d`, the second variable is unnecessary and the loop conditions become the negations of the two halves of the comment, 10^d ≤ x and x < 10^(d + 1).

The selection loop is the worst of the three. The winner lives in `best`, `best_distance` and `best_value`, which have to be assigned together. The distance starts at -1 as a marker, which works only because a real distance is never negative. The decision is a `take` flag computed in two steps, and its last key recomputes `exact(best.part)` whenever both the distance and the value tie.

I put everything that belongs to a weighed pair into one small struct, `weighed`: the distance, the value, the larger part's exact size and the `leg` itself. Its `operator<` compares the first three members through `std::tie`, in that order, so the rule is one lexicographic comparison. The running best becomes a `std::optional<weighed>`, where an empty optional says "nothing taken yet" without borrowing a number from the distances. I write the operator out instead of defaulting a comparison, because the `leg` has to stay out of the order, and as far as I know `mpq_class` offers no three-way comparison to build a default on.

Another way would be to collect all candidates and call `std::min_element`. That also reads well, but it would hold every pair in memory at once, and the E192 search weighs 903840 of them, each with three GMP fractions. A running best keeps one winner, so I leave the double loop as it is. I could also use the index `j` as the third key, since the list is sorted, but then the tie rule would lean on the sorting. Comparing the exact size states the rule directly.

Carrying the larger part's size must not make the long searches slower. At present `value_of` calls `exact` on both parts for every pair. If it takes the two fractions instead, the outer loop can compute the smaller one once per `i`, and the inner loop computes the larger one once per pair. That makes fewer conversions than today, even though the third key is now always filled in. The price is some copying of fractions into the struct, which I have not measured.

Changing `value_of` also lets me drop its ternary. The comment there explains that GMP's expression objects have different types in the two branches, which is why both are wrapped in `mpq_class`. With an `if` and two returns, each expression converts to the return type by itself and the explanation is no longer needed. The function sits in the anonymous namespace and the oracle is its caller, so the new parameters concern nobody outside this test.

A few values show that the results stay put. For `{470, 3}` the present code multiplies 470 by ten once and gets 4700, and the new code multiplies 470 by 10^1 and gets the same. For `{470, -1}` it divides by ten three times and gets 47/100, and the new product of 470 and 1/1000 is also 47/100. For x = 1/65534 `decade` steps down until 1/100000 is no longer above x, which gives -5 both ways.

The tie order deserves its own example. For 300 in series in E12, the pair 120 + 180 comes first with distance 0 and value 300. When 150 + 150 arrives, the present code finds equal distance and equal value, compares 150 with 180 and takes the new pair. In the new form the keys are (0, 300, 150) against (0, 300, 180), so the comparison is true and the same pair wins. The comparison is strict in both forms, so a pair equal in all three keys never displaces the one found first.

Some edge cases remain. A zero or negative x still leaves the second loop of `decade` without an end, so the comment that says so stays true. In the negative branch of the power function, the fraction 1/p is already in lowest terms with a positive denominator, which GMP's arithmetic requires, so it needs no canonicalising. If the value list were ever empty, the old code would hand back a default `leg`. I read the winner through `value()`, so that case would throw and fail the test instead of comparing against a made-up answer.

I add no new test cases, because the comparisons of the search with the oracle already run through every function I touch, and what they expect does not change. What they have to pin down is that the chosen `leg` is the same, including on ties and for targets next to a power of ten. Besides the functions themselves, the file needs the standard headers for `std::abs`, `std::optional` and `std::tie`.

@@ -2,51 +2,63 @@
 #include "core/pairs.hpp"
 #include "tests/core/pair_cases.hpp"
 
+#include <cstdlib>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace kwarvex {
 namespace {
 
-// The mantissa has three digits, so the value is mantissa · 10^(exponent − 2): {470, 3} is 470·10
-// = 4700 and {470, -1} is 470/1000. At most one of the loops runs, and dividing an mpq_class by
-// ten is exact.
-mpq_class exact(standard_value v) {
-    mpq_class q(v.mantissa);
-    for (int e = v.exponent - 2; e > 0; --e) {
-        q *= 10;
-    }
-    for (int e = v.exponent - 2; e < 0; ++e) {
-        q /= 10;
-    }
-    return q;
+// 10^e, exactly; a fraction where e is negative.
+mpq_class power_of_ten(int e) {
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(e)));
+    return e < 0 ? mpq_class(mpz_class(1), p) : mpq_class(p);
 }
 
-mpq_class value_of(standard_value a, standard_value b, joined how) {
-    const mpq_class x = exact(a), y = exact(b);
-    // GMP arithmetic yields expression objects whose types differ between the two branches; naming
-    // mpq_class evaluates both to one type.
-    return how == joined::series ? mpq_class(x + y) : mpq_class(x * y / (x + y));
+// The mantissa has three digits, so the value is mantissa · 10^(exponent − 2): {470, 3} is 470·10
+// = 4700 and {470, -1} is 470/1000.
+mpq_class exact(standard_value v) {
+    return mpq_class(v.mantissa) * power_of_ten(v.exponent - 2);
+}
+
+mpq_class value_of(const mpq_class& x, const mpq_class& y, joined how) {
+    if (how == joined::series) {
+        return x + y;
+    }
+    return x * y / (x + y);
 }
 
 // Finds d with 10^d ≤ x < 10^(d + 1), so 1/65534 gives -5. A zero or negative x would leave the
 // second loop without an end.
 int decade(const mpq_class& x) {
     int d = 0;
-    mpq_class p(1);
-    while (p * 10 <= x) {
-        p *= 10;
+    while (power_of_ten(d + 1) <= x) {
         ++d;
     }
-    while (p > x) {
-        p /= 10;
+    while (power_of_ten(d) > x) {
         --d;
     }
     return d;
 }
 
+// A pair with what it is judged by.
+struct weighed {
+    mpq_class distance;
+    mpq_class value;
+    mpq_class larger;
+    leg parts;
+};
+
 // Nearest; then the lower value; then the smaller larger part.
+bool operator<(const weighed& a, const weighed& b) {
+    return std::tie(a.distance, a.value, a.larger) < std::tie(b.distance, b.value, b.larger);
+}
+
+// The least of all pairs in that order.
 leg oracle(e_series s, rational target, joined how) {
     const mpq_class x(mpz_class(static_cast<long>(target.num)),
                       mpz_class(static_cast<long>(target.den)));
@@ -60,27 +72,21 @@
             values.push_back({m, e});
         }
     }
-    leg best{};
-    // A distance is never below zero, so -1 marks that nothing has been taken yet.
-    mpq_class best_distance(-1), best_value;
+    std::optional<weighed> best;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        const mpq_class smaller = exact(values[i]);
         // Starts at i, so a value may be paired with itself and each pair is weighed once. As the
         // list is sorted, values[j] is the larger part and goes first into the leg.
         for (std::size_t j = i; j < values.size(); ++j) {
-            const mpq_class v = value_of(values[i], values[j], how);
-            const mpq_class dist = abs(v - x);
-            bool take = best_distance < 0 || dist < best_distance;
-            if (!take && dist == best_distance) {
-                take = v < best_value || (v == best_value && exact(values[j]) < exact(best.part));
-            }
-            if (take) {
-                best = {values[j], values[i], how};
-                best_distance = dist;
-                best_value = v;
+            const mpq_class larger = exact(values[j]);
+            const mpq_class v = value_of(smaller, larger, how);
+            const weighed pair{abs(v - x), v, larger, {values[j], values[i], how}};
+            if (!best || pair < *best) {
+                best = pair;
             }
         }
     }
-    return best;
+    return best.value().parts;
 }
 
 TEST(best_pair, matches_every_pair_weighed_exactly) {
